On Windows, opening a port trusts the driver with the line settings, and giving the port up puts back only some of them. A driver that accepts 9600 8N1 but keeps another speed or its own flow control opens without complaint, and the frames go out garbled or stall. The port's read and write timeouts are overwritten and stay so for the next program. Wanted: such a port is refused with the existing "settings not taken" fault, and the timeouts found are restored where the driver reports them. A refused open should leave the modem lines set as found.

The open path has two gaps, and both concern the same data, namely what the port is set to. `takeSettings` calls `SetCommState` and `SetCommTimeouts` and takes their success as proof that the line is configured. The way back, in the `Port` destructor and in the failure branches of `open`, calls only `SetCommState`, so the timeouts that were overwritten are never put back.

The timeouts matter because Windows carries communications settings over from one open to the next, and that covers the timeouts as well as the device control block. `takeSettings` writes a `COMMTIMEOUTS` that is all zero except for `ReadIntervalTimeout`, which is `MAXDWORD`. With that combination a read returns at once with whatever is buffered. That is harmless here, since the panel never reads, but it is a poor inheritance for a program that opens the port next and relies on the timeouts it finds.

Take a port found with `ReadIntervalTimeout` 50 and `ReadTotalTimeoutConstant` 1000. Under the present lines, the port is handed back with `MAXDWORD` and 0 in those two fields, although its speed and framing are restored. With the new lines it is handed back with 50 and 1000, because `findSettings` reads both halves before the panel's settings go on and `restoreSettings` writes both halves before the handle is closed.

The other gap is the missing check. `SetCommState` reports whether the driver accepted the request, and a poor adapter or virtual port driver can accept a request without acting on it. `PortFault` already has a kind for exactly this, `SettingsNotTaken`, described as the driver not setting the line to 9600 8N1, raw. The Windows open path never raises it, so the user sees an open port and a device that receives garbage.

As an example, suppose the panel asks for 9600 and the driver returns success but still reports 115200. Today `open` goes on to the purge and ends as a successful open. With the new lines, `holdsSettings` reads the state back, finds 115200 where `panelSettings` gives 9600, and `open` throws a `PortFailure` with `SettingsNotTaken`, the number and the device name.

I compare only the fields that decide how bytes leave: speed, byte size, parity, stop bits, and the three flags that let CTS, DSR or XOFF hold output back. Comparing the whole `DCB` would be wrong, because a driver may normalise fields that have no effect on sending, such as buffer limits or special characters, and a working port would then be refused. The expected values come from `panelSettings` itself, so the check cannot drift away from what was requested.

If the state cannot be read back at all, `holdsSettings` returns false and the open is refused in the same way. The same query has succeeded moments earlier in `findSettings`, so a failure at this point probably means that the device is going away. I prefer one refusal that says the settings are not confirmed to a separate path for such a rare moment.

Timeouts need more tolerance. Today nobody asks the driver for them, so a driver that answers `GetCommState` but fails `GetCommTimeouts` opens normally, and it must go on doing so. For that reason the timeouts in `LineSettings` are a `std::optional`: when the driver does not report them, none are put back and the open proceeds. For such a driver the panel's timeouts stay behind, as they do now.

For the cleanup, I could add a `SetCommTimeouts` call next to each `SetCommState(handle, &original)` in `open`. That would mean two failure branches, each repeating the restore and the `CloseHandle`, plus a third for the new check. Instead I give the handle to a `Port` as soon as `CreateFileW` succeeds. Its destructor then restores and closes on every path, and the restore logic exists in one place.

That ownership needs two pieces of state. `found` is empty until the settings have been read, so a device that does not answer `GetCommState` is closed without anything being written to it, as today. `served` becomes true only when an open has succeeded. The destructor raises DTR and RTS in the restored state for a port that has served, because a board must not restart when the panel lets go of it. A port that was refused gets its modem line settings back exactly as found.

The present failure branches already restore the found state unaltered, so for them the modem lines are treated as before. One case differs: when a write slot's event cannot be created, the `Port` already exists today and its destructor leaves both lines enabled. With the new rule that refusal restores them as found, like the others. It is a failed open, so treating it like the rest is more consistent.

The order of closing and describing also matters. `PortProblem::failure` makes its line at the moment of the call and may name the ports present, so the failure branches for the settings and the purge close the handle before they throw. I keep that order by letting `refused` and `notSerial` reset the `Port` first, and the new refusal does the same. Their error code is passed by value, so it is safely copied before the reset, even when it comes from `port->setupError`.

Reopening the port kept from the last close has to follow the same rule. It is taken again only if the settings go on and are then confirmed; otherwise it is dropped and the number is opened anew. A driver that ignores the settings therefore ends in the same refusal, whichever path it starts on. `found` still holds the settings from before the first open, so closing and reopening never mistakes the panel's own settings for the ones to restore.

A test needs a port whose driver can be controlled, probably a virtual pair. It should set distinctive timeouts, open and destroy a `SerialLine`, and check that the same timeouts are read from a fresh handle. It should do so again with a close and a reopen in between, since that is where the wrong settings could be saved. A driver that misreports its speed should give `SettingsNotTaken`, and a well-behaved one should open as before. After a refusal, DTR and RTS control should read as they did before the attempt.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -45,17 +46,51 @@
     return settings;
 }
 
-// Puts the panel's settings on the port: ERROR_SUCCESS, or why the port would not take them.
-DWORD takeSettings(HANDLE handle, const DCB& original, int baud)
-{
-    DCB settings = panelSettings(original, baud);
-    // No timeouts: a write is done when the driver has sent it, however long the line takes. The
-    // panel never waits for one, and its own bound finds a line that takes nothing.
+// No timeouts: a write is done when the driver has sent it, however long the line takes. The
+// panel never waits for one, and its own bound finds a line that takes nothing.
+COMMTIMEOUTS panelTimeouts()
+{
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
-    if (!::SetCommState(handle, &settings) || !::SetCommTimeouts(handle, &timeouts))
+    return timeouts;
+}
+
+// What a port is set to, its timeouts where the driver tells them. The system keeps both from one
+// open to the next: a program that sets neither gets what the last one left.
+struct LineSettings {
+    DCB state{};
+    std::optional<COMMTIMEOUTS> timeouts;
+};
+
+// Reads the line state into `state`: ERROR_SUCCESS, or why the port does not tell it.
+DWORD readState(HANDLE handle, DCB& state)
+{
+    state = DCB{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(handle, &state))
         return ::GetLastError();
     return ERROR_SUCCESS;
+}
+
+// Puts `settings` on the port, the one part even where the other is refused: ERROR_SUCCESS, or
+// why the first refused part was.
+DWORD applySettings(HANDLE handle, LineSettings settings)
+{
+    DWORD error = ERROR_SUCCESS;
+    if (!::SetCommState(handle, &settings.state))
+        error = ::GetLastError();
+    if (settings.timeouts && !::SetCommTimeouts(handle, &*settings.timeouts) && error == ERROR_SUCCESS)
+        error = ::GetLastError();
+    return error;
+}
+
+// Whether bytes leave alike under both states: the speed, the framing and what may hold output
+// back. A driver may have its own idea of the other fields.
+bool sendAlike(const DCB& one, const DCB& other)
+{
+    return one.BaudRate == other.BaudRate && one.ByteSize == other.ByteSize && one.Parity == other.Parity
+        && one.StopBits == other.StopBits && one.fOutxCtsFlow == other.fOutxCtsFlow
+        && one.fOutxDsrFlow == other.fOutxDsrFlow && one.fOutX == other.fOutX;
 }
 
 }  // namespace
@@ -65,7 +100,8 @@
 // handle closes and raise it at the next open), and most Arduino-style boards restart on that.
 class SerialLine::Port {
 public:
-    Port(HANDLE handle, const DCB& original, std::int16_t number) : handle(handle), number(number), original(original)
+    // Owns the handle from here on: however an open ends, the port is left by the destructor.
+    Port(HANDLE handle, std::int16_t number) : handle(handle), number(number)
     {
         for (PendingWrite& write : writes) {
             write.overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -79,34 +115,40 @@
         for (PendingWrite& write : writes)
             if (write.overlapped.hEvent != nullptr)
                 ::CloseHandle(write.overlapped.hEvent);
-        // As it was found, but for the modem lines, which stay up for as long as the driver keeps
-        // them after the close.
-        DCB restored = original;
-        restored.fDtrControl = DTR_CONTROL_ENABLE;
-        restored.fRtsControl = RTS_CONTROL_ENABLE;
-        ::SetCommState(handle, &restored);
+        restoreSettings();
         ::CloseHandle(handle);
     }
     Port(const Port&) = delete;
     Port& operator=(const Port&) = delete;
 
+    // Reads the settings the port is found with, before the panel's go on: ERROR_SUCCESS, or why
+    // the port does not tell them.
+    DWORD findSettings();
+    // Puts the panel's settings on the port: ERROR_SUCCESS, or why the port would not take them.
+    DWORD takeSettings(int baud);
+    // Whether the driver, asked again, reports the line as the panel set it.
+    bool holdsSettings(int baud) const;
     long write(const char* data, std::size_t size);
     std::size_t queued() const;
     void discard();
 
     const HANDLE handle;
     const std::int16_t number;
-    const DCB original;
     // False once the panel closed the port, which is then only kept.
     bool inUse = true;
+    // True once an open succeeded: the modem lines then stay up when the port is left.
+    bool served = false;
     // Why a write slot could not be made, ERROR_SUCCESS when all were.
     DWORD setupError = ERROR_SUCCESS;
 
 private:
     bool collect();
     void abandonWrites();
+    void restoreSettings();
 
     std::array<PendingWrite, 8> writes{};
+    // The settings from before the panel's, none until they are read.
+    std::optional<LineSettings> found;
 };
 
 SerialLine::SerialLine() = default;
@@ -117,9 +159,11 @@
 
 void SerialLine::open(std::int16_t number, int baud)
 {
-    // The port kept from the last close is taken again where it still answers (its output was
-    // dropped at that close); a port unplugged meanwhile does not, and is opened anew.
-    if (port_ && port_->number == number && takeSettings(port_->handle, port_->original, baud) == ERROR_SUCCESS) {
+    // The port kept from the last close is taken again where it still answers and holds the
+    // settings (its output was dropped at that close); a port unplugged meanwhile does not, and is
+    // opened anew.
+    if (port_ && port_->number == number && port_->takeSettings(baud) == ERROR_SUCCESS
+        && port_->holdsSettings(baud)) {
         port_->inUse = true;
         return;
     }
@@ -127,9 +171,16 @@
     const auto name = PortTable::devicePath(number);
     if (!name)
         throw PortProblem::failure(PortFault::of(PortFault::Kind::NoSuchNumber, number));
-    const auto refused = [&](DWORD error) { return PortProblem::failure(OpenRefusal::faultOf(error, number, *name)); };
+    // A port that is refused is left before the failure's line is made, which may name the ports
+    // present.
+    std::unique_ptr<Port> port;
+    const auto refused = [&](DWORD error) {
+        port.reset();
+        return PortProblem::failure(OpenRefusal::faultOf(error, number, *name));
+    };
     // The port opened but would not take the line settings.
     const auto notSerial = [&](DWORD error) {
+        port.reset();
         PortFault fault = PortFault::of(PortFault::Kind::NotSerial, number, *name);
         fault.systemWords = OpenRefusal::systemWords(error);
         return PortProblem::failure(fault);
@@ -142,31 +193,25 @@
     if (handle == INVALID_HANDLE_VALUE)
         throw refused(::GetLastError());
 
-    DCB original{};
-    original.DCBlength = sizeof original;
-    if (!::GetCommState(handle, &original)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(handle);
+    port = std::make_unique<Port>(handle, number);
+    if (const DWORD error = port->findSettings(); error != ERROR_SUCCESS)
         throw notSerial(error);
-    }
-    if (const DWORD error = takeSettings(handle, original, baud); error != ERROR_SUCCESS) {
-        ::SetCommState(handle, &original);
-        ::CloseHandle(handle);
+    if (const DWORD error = port->takeSettings(baud); error != ERROR_SUCCESS)
         throw notSerial(error);
+    // Some drivers accept settings they do not put on the line: what they report tells.
+    if (!port->holdsSettings(baud)) {
+        port.reset();
+        throw PortProblem::failure(PortFault::of(PortFault::Kind::SettingsNotTaken, number, *name));
     }
     // Whatever the driver still holds from before is another program's or a stream given up:
     // the first frame is the next thing on the wire.
-    if (!::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR)) {
-        const DWORD error = ::GetLastError();
-        ::SetCommState(handle, &original);
-        ::CloseHandle(handle);
-        throw refused(error);
-    }
-    auto port = std::make_unique<Port>(handle, original, number);
+    if (!::PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR))
+        throw refused(::GetLastError());
     // Without its events a write could never be waited for: the port fails now, for that reason,
     // rather than later as a line that takes nothing.
     if (port->setupError != ERROR_SUCCESS)
         throw refused(port->setupError);
+    port->served = true;
     port_ = std::move(port);
     device_ = *name;
 }
@@ -189,6 +234,44 @@
 long SerialLine::write(const char* data, std::size_t size) { return isOpen() ? port_->write(data, size) : -1; }
 
 std::size_t SerialLine::queued() const { return isOpen() ? port_->queued() : 0; }
+
+DWORD SerialLine::Port::findSettings()
+{
+    LineSettings settings;
+    if (const DWORD error = readState(handle, settings.state); error != ERROR_SUCCESS)
+        return error;
+    // A driver that does not tell its timeouts still serves the panel; none are put back then.
+    COMMTIMEOUTS timeouts{};
+    if (::GetCommTimeouts(handle, &timeouts))
+        settings.timeouts = timeouts;
+    found = settings;
+    return ERROR_SUCCESS;
+}
+
+DWORD SerialLine::Port::takeSettings(int baud)
+{
+    return applySettings(handle, LineSettings{panelSettings(found->state, baud), panelTimeouts()});
+}
+
+bool SerialLine::Port::holdsSettings(int baud) const
+{
+    DCB state{};
+    return readState(handle, state) == ERROR_SUCCESS && sendAlike(state, panelSettings(found->state, baud));
+}
+
+// As it was found, but for the modem lines of a port that served the panel, which stay up for as
+// long as the driver keeps them after the close.
+void SerialLine::Port::restoreSettings()
+{
+    if (!found)
+        return;
+    LineSettings settings = *found;
+    if (served) {
+        settings.state.fDtrControl = DTR_CONTROL_ENABLE;
+        settings.state.fRtsControl = RTS_CONTROL_ENABLE;
+    }
+    applySettings(handle, settings);
+}
 
 // The driver's queue and the writes still out are dropped; a purge that fails leaves nothing to
 // do but close, which cancels them too.
